The Snapshot tab tests check what rename and delete do to the files, but not what a file item tells its listeners. A lost, doubled or false report would go unnoticed. Please cover reports for a successful rename, a refused rename, an abandoned rename and both answers to the delete question. Also pin down that losing focus abandons a rename, that hidden files and folders are not listed, that items survive a rescan, and that a deleted file's item goes without an explicit refresh. RenameSnapshotFile should be tested directly too. Existing checks must stay as strict as they are.

The rename test follows item `a` to "Live set" and checks the file, `GetFile` and `GetItemName`. The delete test answers the question with 0 and then 1 and checks whether `a.zvs` exists. Neither attaches a listener, so an item that renames its file and tells nobody passes, and so does one that reports a deletion the user has declined.

`AddListener` on the item is public and takes a `SnapshotFileComponentListener`, so the reports can be observed without touching the program. I need a small implementation of that interface that stores the item pointers for deletions and renames and counts restore requests. I store pointers and not names, because the order in which an item updates its name and notifies is not something a test should fix by accident.

Listeners are not owned by the item, and the interface offers no way to take one off again. A recorder local to a test body would die before the tab, leaving the item with a dangling pointer. I therefore make `heard` a fixture member declared ahead of `tab`, which also means that each test starts with an empty record.

For the successful rename I attach `heard` just before "Live set" is typed. Today that input ends with the right file and the right name, and the notification goes unchecked. With the new expectation `heard.renamed` must be exactly one entry, `a`. I then rename the same item again to "Encore": the editor must open with "Live set", the content "the snapshot" must arrive in `Encore.zvs`, and the record must hold `a` twice. A double notification on the first rename fails at the first comparison.

Between those two renames comes a rescan, and I want the second rename to use the same component. The tab's contract is that an item whose file is still there is kept, so `Item("Live set")` has to be `a`. I assert this fatally, because continuing with `a` after a rebuild would use a deleted component.

The opposite cases matter as much. A name that is taken must raise one alert and report nothing. With files `a` and `b`, typing "b" for `a` gives `alerts` equal to 1 and an empty `heard.renamed`. Typing "c" next leaves `alerts` at 1 and puts `a` in the record once. That second half proves that the listener really is attached, so the empty record before it means something.

Abandoning a rename has two routes, Escape and loss of focus. The class sends both to the same cancel function, but a test should not rely on that staying so. One loop opens the editor, types "zzz", leaves by one route and expects the name "a" back in a hidden editor, the file content intact and no `zzz.zvs`. A modal runner counts alerts, which must stay at 0, since walking away is not an error. A real rename to "Live" afterwards shows that the item is still usable.

`RenameSnapshotFile` is a free function with its own result, yet the existing table reaches it, probably, only through the item and its alert. Calling it directly separates a fault in the file operation from a fault in the editor. For the names "", "b", "x/y", "..", ".x" and "~x" I expect `done` to be false, a message that is not empty, and both files with their old contents. I leave exact wording to the existing alert table, so that the texts are not pinned twice.

Two further inputs are useful there. "set 1.2" has a dot inside the name, and code that replaces an extension instead of appending one would produce `set 1.zvs`; the expected result is `set 1.2.zvs`. After that move the `a.zvs` path no longer exists, so a second call with it stands for another program having removed the file. It must fail with a message and must not create `c.zvs`.

For the listing, `notes.txt` only proves that the extension is filtered. A hidden `.hidden.zvs` and a folder called `older.zvs` both carry the right extension and still are not snapshots. The expected titles stay "a" and "b", so placing these two entries beside `notes.txt` sharpens the existing comparison without changing it. The folder is created under an assertion, because a failed creation would make the check empty.

The test with twenty rescans gathers and sorts the titles by hand twice per round, although `Titles` contains the same loop. `Titles` cannot be used there because it starts a rescan of its own. I split the gathering into `ShownTitles`, which only reads the surface, and let `Titles` call it after its wait. Both comparisons with `all` remain, before and after the scan ends. Comparing `Item("a")` with the pointer taken before the loop then also catches a tab that rebuilds its items each time, which the names alone cannot reveal.

In the delete test I attach the listener once, ahead of the loop. Attaching it inside would register it twice, since the item survives the rescan that follows answer 0, and the confirmed deletion would then be recorded twice. Answer 0 must leave `heard.deleted` empty, and answer 1 must leave exactly `a` in it.

That loop calls `Titles` after each answer, and this hides whether the tab notices a deletion by itself. The tab schedules a refresh when it hears of one, so a separate test confirms the deletion of `a` and pumps messages until only "b" is shown, with no `Refresh` call of its own. It also expects the item of `b` to be the same component and its file to be untouched. I use a bounded wait instead of a fixed number of pumps, because the scan runs on another thread.

The restore request stays a counter that must be 0 after a deletion. Triggering it through a tab item would also reach the tab, which probably starts work in the engine, and that has no place among tests about files. The three steps of a completed rename go into a `Rename` helper, used by the refusal table and the new cases. The first rename keeps its steps spelled out, because it inspects the editor in between.

@@ -1,7 +1,9 @@
 // The Snapshot tab on the component tree: which files of the QuickSaves folder become items, what
-// rename and delete do to the files and the list, the tab's device on the network and its help page.
+// rename and delete do to the files and the list and what the items report of it, the rename on its
+// own, the tab's device on the network and its help page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+using FileItems = std::vector<SnapshotFileComponent*>;
+
+// Keeps what file items report, in the order heard.
+struct ItemReports : SnapshotFileComponentListener {
+    void OnSnapshotFileDeleted(SnapshotFileComponent* item) override { deleted.push_back(item); }
+    void OnSnapshotFileRenamed(SnapshotFileComponent* item) override { renamed.push_back(item); }
+    void OnSnapshotRestoreRequested(SnapshotFileComponent*) override { ++restores; }
+
+    FileItems deleted;
+    FileItems renamed;
+    int restores = 0;
+};
+
 class SnapshotComponentTest : public SnapshotHome {
 protected:
     void SetUp() override
@@ -27,17 +42,29 @@
     void TearDown() override { tab.reset(); }
 
     void Put(const char* name) { folder.getChildFile(name).replaceWithText("x"); }
-    // Rescans, waits until the scan's result is on the surface and gives the items' names.
-    std::vector<juce::String> Titles()
-    {
-        tab->Refresh();
-        EXPECT_TRUE(ZTest::PumpUntil([&] { return !tab->IsListing(); }));
+    // The sorted names of the items on the surface as it is now.
+    std::vector<juce::String> ShownTitles()
+    {
         std::vector<juce::String> titles;
         for (auto* item : tab->GetFileItems())
             titles.push_back(item->GetItemName());
         std::sort(titles.begin(), titles.end());
         return titles;
     }
+    // Rescans, waits until the scan's result is on the surface and gives the items' names.
+    std::vector<juce::String> Titles()
+    {
+        tab->Refresh();
+        EXPECT_TRUE(ZTest::PumpUntil([&] { return !tab->IsListing(); }));
+        return ShownTitles();
+    }
+    // Opens the item's editor, types the name and presses Return.
+    static void Rename(SnapshotFileComponent* item, const juce::String& name)
+    {
+        item->OnBubbleAction(SnapshotFileComponent::kActionRename);
+        item->GetEditor().setText(name);
+        item->textEditorReturnKeyPressed(item->GetEditor());
+    }
     SnapshotFileComponent* Item(const juce::String& title)
     {
         for (auto* item : tab->GetFileItems())
@@ -46,6 +73,7 @@
         return nullptr;
     }
 
+    ItemReports heard; // outlives the tab, whose items keep a pointer to it
     juce::File folder;
     std::unique_ptr<SnapshotComponent> tab;
 };
@@ -55,6 +83,9 @@
     Put("a.zvs");
     Put("b.zvs");
     Put("notes.txt");
+    // Neither a hidden file nor a folder is a snapshot, whatever its extension.
+    Put(".hidden.zvs");
+    ASSERT_TRUE(folder.getChildFile("older.zvs").createDirectory().wasOk());
     EXPECT_EQ(Titles(), (std::vector<juce::String>{"a", "b"}));
     SnapshotFileComponent* a = Item("a");
     ASSERT_NE(a, nullptr);
@@ -84,6 +115,7 @@
     EXPECT_TRUE(a->getLocalBounds().contains(editor.getBounds()));
     EXPECT_EQ(a->getIndexOfChildComponent(&editor), a->getNumChildComponents() - 1) << "under another child";
 
+    a->AddListener(&heard);
     editor.setText("Live set");
     a->textEditorReturnKeyPressed(editor);
     EXPECT_FALSE(editor.isVisible());
@@ -91,8 +123,20 @@
     EXPECT_FALSE(folder.getChildFile("a.zvs").exists());
     EXPECT_EQ(a->GetFile(), folder.getChildFile("Live set.zvs"));
     EXPECT_EQ(a->GetItemName(), "Live set");
+    EXPECT_EQ(heard.renamed, FileItems{a});
     // The list is the folder's: the new name once, the old one gone.
     EXPECT_EQ(Titles(), (std::vector<juce::String>{"Live set", "b"}));
+    ASSERT_EQ(Item("Live set"), a) << "the item was rebuilt after the rename";
+
+    // The next rename starts from the new name.
+    a->OnBubbleAction(SnapshotFileComponent::kActionRename);
+    EXPECT_EQ(editor.getText(), "Live set");
+    editor.setText("Encore");
+    a->textEditorReturnKeyPressed(editor);
+    EXPECT_EQ(folder.getChildFile("Encore.zvs").loadFileAsString(), "the snapshot");
+    EXPECT_FALSE(folder.getChildFile("Live set.zvs").exists());
+    EXPECT_EQ(heard.renamed, (FileItems{a, a}));
+    EXPECT_EQ(Titles(), (std::vector<juce::String>{"Encore", "b"}));
 
     // Escape puts the old name back.
     SnapshotFileComponent* b = Item("b");
@@ -140,9 +184,7 @@
             ++alerts;
             return 0;
         });
-        item->OnBubbleAction(SnapshotFileComponent::kActionRename);
-        item->GetEditor().setText(c.typed);
-        item->textEditorReturnKeyPressed(item->GetEditor());
+        Rename(item, c.typed);
         EXPECT_EQ(alerts, 1);
         EXPECT_TRUE(shown.contains(c.says)) << shown;
         EXPECT_TRUE(shown.contains("keeps the name \"a\"")) << shown;
@@ -159,6 +201,94 @@
     EXPECT_FALSE(folder.getParentDirectory().getChildFile("x.zvs").exists());
 }
 
+TEST_F(SnapshotComponentTest, ARefusedRenameIsNotReported)
+{
+    Put("a.zvs");
+    Put("b.zvs");
+    ASSERT_EQ(Titles().size(), 2u);
+    SnapshotFileComponent* a = Item("a");
+    ASSERT_NE(a, nullptr);
+    a->AddListener(&heard);
+    int alerts = 0;
+    BaseDialogWindow::ScopedModalRunner runner([&](const juce::String&, juce::Component&) {
+        ++alerts;
+        return 0;
+    });
+    Rename(a, "b");
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(heard.renamed.empty());
+    // The same item, now with a free name.
+    Rename(a, "c");
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(heard.renamed, FileItems{a});
+}
+
+// Leaving the editor without Return is no rename and no error: the old name is back, the file is
+// untouched, nothing is reported and no alert shows.
+TEST_F(SnapshotComponentTest, AnAbandonedRenameChangesAndReportsNothing)
+{
+    folder.getChildFile("a.zvs").replaceWithText("the snapshot");
+    ASSERT_EQ(Titles().size(), 1u);
+    SnapshotFileComponent* a = Item("a");
+    ASSERT_NE(a, nullptr);
+    a->AddListener(&heard);
+    int alerts = 0;
+    BaseDialogWindow::ScopedModalRunner runner([&](const juce::String&, juce::Component&) {
+        ++alerts;
+        return 0;
+    });
+    juce::TextEditor& editor = a->GetEditor();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "focus lost");
+        a->OnBubbleAction(SnapshotFileComponent::kActionRename);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.getText(), "a");
+        editor.setText("zzz");
+        if (escape)
+            a->textEditorEscapeKeyPressed(editor);
+        else
+            a->textEditorFocusLost(editor);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.getText(), "a");
+        EXPECT_EQ(a->GetItemName(), "a");
+        EXPECT_EQ(folder.getChildFile("a.zvs").loadFileAsString(), "the snapshot");
+        EXPECT_FALSE(folder.getChildFile("zzz.zvs").exists());
+    }
+    EXPECT_EQ(alerts, 0);
+    EXPECT_TRUE(heard.renamed.empty());
+    // The item still takes a real rename.
+    Rename(a, "Live");
+    EXPECT_TRUE(folder.getChildFile("Live.zvs").existsAsFile());
+    EXPECT_EQ(heard.renamed, FileItems{a});
+}
+
+// The rename on its own, without an item or its editor.
+TEST_F(SnapshotComponentTest, RenameSnapshotFileMovesTheFileOrSaysWhyNot)
+{
+    const juce::File a = folder.getChildFile("a.zvs");
+    a.replaceWithText("the snapshot");
+    Put("b.zvs");
+    for (const char* name : {"", "b", "x/y", "..", ".x", "~x"}) {
+        SCOPED_TRACE(name);
+        const SnapshotRename refused = RenameSnapshotFile(a, name);
+        EXPECT_FALSE(refused.done);
+        EXPECT_TRUE(refused.message.isNotEmpty());
+        EXPECT_EQ(a.loadFileAsString(), "the snapshot");
+        EXPECT_EQ(folder.getChildFile("b.zvs").loadFileAsString(), "x");
+    }
+    // A dot inside the name belongs to the name, not to an extension.
+    const SnapshotRename moved = RenameSnapshotFile(a, "set 1.2");
+    EXPECT_TRUE(moved.done) << moved.message;
+    EXPECT_EQ(moved.renamed, folder.getChildFile("set 1.2.zvs"));
+    EXPECT_EQ(folder.getChildFile("set 1.2.zvs").loadFileAsString(), "the snapshot");
+    EXPECT_FALSE(a.exists());
+    // A file that is no longer there, as when another program has removed it.
+    const SnapshotRename gone = RenameSnapshotFile(a, "c");
+    EXPECT_FALSE(gone.done);
+    EXPECT_TRUE(gone.message.isNotEmpty());
+    EXPECT_FALSE(folder.getChildFile("c.zvs").exists());
+}
+
 // A rescan ends while the user renames a file (the list is refreshed after a take or a recall):
 // the item, its editor and what was typed stay, and Return still renames the file.
 TEST_F(SnapshotComponentTest, ARenameInProgressSurvivesARescan)
@@ -198,22 +328,16 @@
         Put(name);
     ASSERT_EQ(Titles().size(), 4u);
     const std::vector<juce::String> all{"a", "b", "c", "d"};
+    SnapshotFileComponent* const a = Item("a");
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         tab->Refresh();
         // Whatever the thread has found so far, the surface still shows the last whole list.
         tab->changeListenerCallback(nullptr);
-        std::vector<juce::String> titles;
-        for (auto* item : tab->GetFileItems())
-            titles.push_back(item->GetItemName());
-        std::sort(titles.begin(), titles.end());
-        EXPECT_EQ(titles, all);
+        EXPECT_EQ(ShownTitles(), all);
         ASSERT_TRUE(ZTest::PumpUntil([&] { return !tab->IsListing(); }));
-        titles.clear();
-        for (auto* item : tab->GetFileItems())
-            titles.push_back(item->GetItemName());
-        std::sort(titles.begin(), titles.end());
-        EXPECT_EQ(titles, all);
+        EXPECT_EQ(ShownTitles(), all);
+        EXPECT_EQ(Item("a"), a) << "the item was rebuilt though its file is still there";
     }
     // A file removed by another program goes once the scan that misses it has ended.
     folder.getChildFile("b.zvs").deleteFile();
@@ -224,6 +348,9 @@
 {
     Put("a.zvs");
     ASSERT_EQ(Titles().size(), 1u);
+    // Once, ahead of the loop: the item stays while its file does.
+    ASSERT_NE(Item("a"), nullptr);
+    Item("a")->AddListener(&heard);
     for (int answer : {0, 1}) {
         SnapshotFileComponent* a = Item("a");
         ASSERT_NE(a, nullptr);
@@ -237,8 +364,31 @@
         });
         a->OnBubbleAction(SnapshotFileComponent::kActionDelete);
         EXPECT_EQ(folder.getChildFile("a.zvs").exists(), answer == 0);
+        EXPECT_EQ(heard.deleted, answer == 0 ? FileItems{} : FileItems{a});
         EXPECT_EQ(Titles().size(), answer == 0 ? 1u : 0u);
     }
+}
+
+// The tab looks at the folder again after a deletion without being asked to.
+TEST_F(SnapshotComponentTest, TheItemOfADeletedFileGoesWithoutARefresh)
+{
+    Put("a.zvs");
+    Put("b.zvs");
+    ASSERT_EQ(Titles().size(), 2u);
+    SnapshotFileComponent* a = Item("a");
+    SnapshotFileComponent* b = Item("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->AddListener(&heard);
+    BaseDialogWindow::ScopedModalRunner runner([](const juce::String&, juce::Component&) { return 1; });
+    a->OnBubbleAction(SnapshotFileComponent::kActionDelete);
+    EXPECT_EQ(heard.deleted, FileItems{a});
+    EXPECT_TRUE(heard.renamed.empty());
+    EXPECT_EQ(heard.restores, 0);
+    const std::vector<juce::String> left{"b"};
+    EXPECT_TRUE(ZTest::PumpUntil([&] { return ShownTitles() == left; }));
+    EXPECT_EQ(Item("b"), b) << "the item was rebuilt though its file is still there";
+    EXPECT_EQ(folder.getChildFile("b.zvs").loadFileAsString(), "x");
 }
 
 TEST_F(SnapshotComponentTest, TheHelpButtonOpensTheTabsOwnPage)
